The labels, the emergency contact forms and the meeting attendance record each carry their own copy of the same sequence: find the report view, run the dialog, stop on cancel, hand the selection to the view and show the report. The congregation-wide inactive contact list repeats the last part, setting the group and showing the report. A change to that sequence has to be made in several places, and the copies can drift apart. Please keep the sequence in one place, so that each command states only what is particular to it. What these commands show must not change.

ShowLabels, ShowEmergencyForms and ShowAttendanceRecord have the same skeleton. Each one gets the ReportView through ViewOf, returns when there is none, declares a ReportSelection, runs a dialog that fills it in, returns on cancel, moves the selection into the view and calls frame.ShowReport. Only the dialog call and the report kind differ between the labels and the attendance record. The emergency forms add a kind and a group that come from the dialog, and a check for an empty choice.

The repetition matters because the order of these steps carries meaning. The view is checked before the dialog opens, so nobody fills in a dialog whose result has nowhere to go. The selection reaches the view only after the dialog is accepted, so a cancelled dialog leaves the earlier selection alone. Both rules are written out three times at present, and nothing but careful copying keeps them equal.

The handler of kCmdContactInactive holds a smaller piece of the same pattern. It looks up the view, sets the group to 0 and shows kContactInactiveByGroup. ShowEmergencyForms ends with the same pair of calls, set_group followed by ShowReport, only with the group from the dialog. The group has to be set first, because CMainFrame::ShowReport takes only a kind and so probably reads the group from the view.

I therefore want two small helpers in the anonymous namespace. ShowForGroup looks up the view, sets the group and shows a kind. ShowChosenReport does the complete sequence around a callable that runs the dialog, and it finishes through ShowForGroup. Each command then supplies its starting kind and a lambda with its dialog call, and the inactive contact list becomes a single call with group 0.

The callable needs a way to return more than a selection, because RunEmergencyFormsDialog also writes a kind and a group. I use a struct, ChosenReport, with kind, group and selection, and pass it by reference. A callable that received only a ReportSelection pointer would suit the labels and the attendance record, but it would leave the emergency forms with their own copy of the sequence. That is the longest of the three, so leaving it out would defeat most of the purpose.

The group needs care. ShowLabels and ShowAttendanceRecord never touch the view's group today, and a struct that always started with 0 would silently reset it. ShowChosenReport therefore fills report.group from view->group() before the callable runs. A dialog that knows nothing of groups leaves the value as it is, and set_group then stores the number the view already has. I prefer this to an optional group, which would need a branch for the same result.

The starting values for the emergency dialog do change slightly. At present kind and group are both 0 when their addresses are passed in. In the new form kind starts as kEmergencyForms and group as the view's group. The comment on the dialog function describes both as results that say what to show when the dialog is accepted, so it should not read them first. That is worth confirming in its implementation, since the equivalence rests on it.

Take the emergency forms with group 3 picked and two households ticked. Under the present code the dialog gives kind 96 and group 3, the selection holds two records, and the view receives the selection and group 3 before ShowReport(96) runs. Under the new code the dialog writes 96 and 3 into report, the callable returns true because records is not empty, and the view receives the same selection and group before ShowReport(96). If no household is ticked, the present code returns at the empty check. The new callable returns false, and the view is not touched either way.

Now take the labels when the view's group is 2 from an earlier report. Today an accepted dialog sets the selection, leaves the group at 2 and shows kLabels. In the new form report.group starts as 2, RunLabelsDialog fills only report.selection, and ShowForGroup sets the group to 2 again before it shows kLabels. On cancel the callable returns false, so the selection, the group and the shown report all stay as they were.

I considered sending kCmdContactInactive through ShowChosenReport as well, with a callable that sets the group to 0 and returns true. That would hand the view a fresh default ReportSelection, whereas the present handler leaves the selection alone. The list probably ignores the selection, but I see no reason to introduce the difference. ShowForGroup exists separately for this reason: it changes the group and nothing else.

For the callable's type I choose std::function over a template parameter. The signature then states what is expected, a function that takes a ChosenReport reference and returns bool, and the cost of one indirect call before a modal dialog is irrelevant. It needs the functional header, which I include directly. The lambdas capture by reference, which is safe because ShowChosenReport calls them before it returns and does not keep them. ShowForGroup looks up the view a second time, which is only a cast and keeps its signature usable from the command handler.

Tests should pin down the parts that a shared sequence could break for several commands at once. Cancelling each of the three dialogs should leave the selection, the group and the shown report as they were. Accepting the labels or the attendance record should keep a nonzero group that was set before. The emergency forms should arrive with the kind and group that the dialog gave, and an empty choice should show nothing. The inactive contact list of the congregation should set the group to 0 even after a group report, and it should leave the selection untouched.

@@ -1,6 +1,7 @@
 // The commands of the lists: address, contact, telephone (elders and ministerial
 // servants, pioneers), telephone & e-mail, emergency contact data, special needs, the
 // field service group lists and the labels. A per-group list asks for the group first.
+#include <functional>
 #include <utility>
 
 #include "core/command_ids.h"
@@ -18,6 +19,37 @@
 
 ReportView* ViewOf(CMainFrame& frame) { return qobject_cast<ReportView*>(frame.report_view()); }
 
+// Shows report kind for a group, 0 being the whole congregation.
+void ShowForGroup(CMainFrame& frame, int kind, int group) {
+  if (ReportView* view = ViewOf(frame)) {
+    view->set_group(group);
+    frame.ShowReport(kind);
+  }
+}
+
+// What a dialog chose to show. The group starts as the view's own, so a dialog that asks
+// for no group leaves it as it is.
+struct ChosenReport {
+  int kind = 0;
+  int group = 0;
+  ReportSelection selection;
+};
+
+// Shows the report chosen in a dialog. choose runs the dialog and fills in the choice;
+// when it returns false, nothing is shown and the view keeps its selection and group.
+// Without a report view the dialog does not open.
+void ShowChosenReport(CMainFrame& frame, int kind,
+                      const std::function<bool(ChosenReport&)>& choose) {
+  ReportView* view = ViewOf(frame);
+  if (!view) return;
+  ChosenReport report;
+  report.kind = kind;
+  report.group = view->group();
+  if (!choose(report)) return;
+  view->set_selection(std::move(report.selection));
+  ShowForGroup(frame, report.kind, report.group);
+}
+
 void AddGroupReport(CommandTable& table, int id, int kind) {
   table.Add(id, [kind](CMainFrame& frame) { ShowGroupReport(frame, kind); });
 }
@@ -25,37 +57,26 @@
 // The labels: "Select Labels" (with the names to tick for the selected publishers) and
 // the starting label; nothing is shown when it is cancelled.
 void ShowLabels(CMainFrame& frame, bool choose_people) {
-  ReportView* view = ViewOf(frame);
-  if (!view) return;
-  ReportSelection selection;
-  if (!RunLabelsDialog(frame.dialog_parent(), frame.doc(), choose_people, &selection)) return;
-  view->set_selection(std::move(selection));
-  frame.ShowReport(report_kind::kLabels);
+  ShowChosenReport(frame, report_kind::kLabels, [&](ChosenReport& report) {
+    return RunLabelsDialog(frame.dialog_parent(), frame.doc(), choose_people, &report.selection);
+  });
 }
 
 // "Select Emergency Contact Forms": the households ticked, of the congregation or of the
 // group picked in the dialog; an empty choice prints nothing, so nothing is shown.
 void ShowEmergencyForms(CMainFrame& frame) {
-  ReportView* view = ViewOf(frame);
-  if (!view) return;
-  int kind = 0, group = 0;
-  ReportSelection selection;
-  if (!RunEmergencyFormsDialog(frame.dialog_parent(), frame.doc(), &kind, &group, &selection))
-    return;
-  if (selection.records.empty()) return;
-  view->set_selection(std::move(selection));
-  view->set_group(group);
-  frame.ShowReport(kind);
+  ShowChosenReport(frame, report_kind::kEmergencyForms, [&](ChosenReport& report) {
+    return RunEmergencyFormsDialog(frame.dialog_parent(), frame.doc(), &report.kind,
+                                   &report.group, &report.selection) &&
+           !report.selection.records.empty();
+  });
 }
 
 // The meeting attendance record of the service year chosen in its dialog.
 void ShowAttendanceRecord(CMainFrame& frame) {
-  ReportView* view = ViewOf(frame);
-  if (!view) return;
-  ReportSelection selection;
-  if (!RunAttendanceRecordDialog(frame.dialog_parent(), frame.doc(), &selection)) return;
-  view->set_selection(std::move(selection));
-  frame.ShowReport(kAttendanceRecordKind);
+  ShowChosenReport(frame, kAttendanceRecordKind, [&](ChosenReport& report) {
+    return RunAttendanceRecordDialog(frame.dialog_parent(), frame.doc(), &report.selection);
+  });
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
   // The inactive contact list of the whole congregation is the by-group list without a
   // group.
   table.Add(kCmdContactInactive, [](CMainFrame& frame) {
-    if (ReportView* view = ViewOf(frame)) {
-      view->set_group(0);
-      frame.ShowReport(k::kContactInactiveByGroup);
-    }
+    ShowForGroup(frame, k::kContactInactiveByGroup, 0);
   });
   AddGroupReport(table, kCmdContactInactiveGroup, k::kContactInactiveByGroup);
 
